The archive table fuzz target treats its payload as an entry as stored in the archive, a compressed stream. Random mutations therefore mostly damage the packing and seldom reach the table readers. When a text, music, shop or key-item load fails, the readers may also run over a table left by an earlier input. Let an input with the top bit of byte 0 set carry the plain table, and confirm that a successful load reproduces it. Each run should start with empty table areas, and texts and shop records should be checked against the table's own bytes.

The harness takes byte 0 modulo 8 as the table number and assigns everything after the two header bytes directly to that table's slot in `entries`. Those bytes are written as a stored entry, and stored entries in archive 9 are compressed streams. What the fuzzer mutates is therefore the packed form, and the offsets, counts and texts that the readers interpret sit behind the decoder.

That is a poor arrangement for finding reader bugs. A changed byte in a packed stream usually alters a length or a back reference, so the decoder probably rejects the entry or produces something unrelated to the intended mutation. The decoder deserves this treatment, so the stored form has to stay, but the readers need a more direct route.

There is a second weakness in the same lines. The shop case calls `LoadShopTable()`, ignores its result and goes on to `ReadShops()`. The key-item case does the same with `LoadKeyItemTexts()`, and the text and music cases do it with `LoadResources()`. After a failed load the readers run over whatever the area held before, which may be the table of an earlier input. A failure found that way does not reproduce from its own input file. Only `DrawMarkers` clears the scratch buffer first.

I use the top bit of byte 0 to say that the payload is the plain table. The harness then packs it with `zr3::tools::StreamEntry`, the builder that already produces the stored form of a single-stream entry, and the result takes the normal path through the archive and the loader. The table number comes from the low three bits, which gives the same number as modulo 8 for an unsigned byte.

An alternative is to copy the plain bytes straight into the work area and skip the archive. That is faster, but it bypasses the loader and could put the readers in a state that the program never produces, for instance a table longer than the loader accepts. Another alternative is to build well-formed tables with the tools' `ShopTable` or `OffsetTextTable`. Those only give valid offsets, whereas the interesting inputs here are the invalid ones.

Moving the flag to byte 1 does not work well, because the marker drawing uses that whole byte as the set number. Bits 3 to 6 of byte 0 stay ignored as they are today. The one compatibility effect is that an existing input whose byte 0 is 0x80 or more changes meaning, since its payload is now packed before it is stored. Inputs with the documented numbers 0 to 7 keep their stored bytes exactly.

With the plain form the harness knows what the area must hold, so it can check more than bounds. If the loader reports success and the table fits its area, the start of the area must equal the payload byte for byte. The loader interface describes these loaders as filling a work area or the start of the scratch buffer, and it mentions conversion only for pixels and palettes, so the comparison should hold for all eight tables. A payload larger than the area is exempt, because the area's size bounds the decoder and I do not want to assume how an overlong table is handled.

To do this in one place, the harness needs three facts per table: the entry id, the loader and the destination. I turn the list of ids into a list of small records with those three members, in the same order. The load then happens once before the switch, and the cases only read or draw. The first five tables share `LoadResources`, while the last three have their own loaders and share `TableScratch()`.

Every area in that list is filled with zeros before the load. This covers the shop, key-item, text and music cases as well as the marker case, whose private fill becomes redundant. The scratch buffer is cleared three times because three records name it. That is wasteful but probably small next to writing the archives on every run, and a loop without exceptions is easier to trust. Clearing all areas rather than just the current one matters because `LoadResources` stops at its first failing step, so a damaged place table would otherwise leave older item texts in view.

A zeroed area is safe for the readers. Every text offset in it is 0, so each offset entry that lies inside the area names the first byte, which is itself zero, and the text is empty but has a valid pointer. The existing bound still holds, because an empty text at the start of a non-empty area ends before the area does.

The readers also get stricter checks. A text must start where its u16 offset points, and the byte after it must be zero; the text-table interface promises both. A shop record must match the table's type, parameter and item ids, and its count must be the table's count byte cut to `kShopItemLimit`. The existing range check on the count stays. A returned record must also have a number of at least 0, since the loop deliberately starts at -1.

Take the input 85 00 02 00 01 0A 01 07 00. At present 0x85 modulo 8 is 5, so the seven bytes 02 00 01 0A 01 07 00 are stored as if they were a compressed stream, which they are not. The load probably fails, and `ReadShops` sees whatever the scratch buffer held. With the new meaning those seven bytes are the table: shop 0 has offset 2, and its record is type 1, parameter 10, one item with id 7. The loaded bytes are compared first, then the record returned for shop 0 is checked against them. With 05 as the first byte, the same payload is still stored unpacked, but a failed load now leaves the readers an area of zeros.

The second example is a damaged key-item entry that follows a good one in the same process. Today a failed `LoadKeyItemTexts()` may leave the good table in the scratch buffer, and `ReadTexts` walks it again. Under the new order the area is zeroed first. If the decoder writes nothing before failing, every text is empty; if it writes part of the table, that part comes from this input alone. For the marker table, `markers_loaded` still receives the loader's result, now passed in by the caller.

Seed inputs worth keeping are one plain table for each number from 0x80 to 0x87, plus a shop table whose count byte exceeds 32 and a text table whose last text has no zero byte before the payload ends. An input of just the two header bytes with the top bit set is also useful, because it packs an empty table. I expect `StreamEntry` to accept that, but it still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
-// Input: byte 0 chooses the table, byte 1 is a parameter, the rest is the table's entry as
-// stored in archive 9 (the other start-up entries are the least valid ones).
+// Input: bits 0-2 of byte 0 choose the table, byte 1 is a parameter, the rest is the table's
+// entry as stored in archive 9 or, with bit 7 of byte 0 set, the plain table, which the harness
+// packs into such an entry (the other start-up entries are the least valid ones).
 //   0: the place names; 1-3: the item, magic and monster texts (all loaded by start-up's
 //   resource step); 4: the music loop table; 5: the shop table; 6: the world map's marker sets,
 //   drawn with marker set <parameter>; 7: the key-item texts.
-// Every name, text and record read from a table lies inside its area; the sanitizers watch the
-// reads and the drawing.
+// Every name, text and record read from a table lies inside its area, and a text or a shop
+// record is the one that the table's offset names. A plain table that loads is in its area byte
+// for byte. The areas are emptied before each load, so that no run reads the table of an earlier
+// input. The sanitizers watch the reads and the drawing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +46,32 @@
 
 constexpr size_t kHeader = 2;
 constexpr size_t kTextsRead = 600;
-constexpr int32_t kTableEntries[] = {zr3::kTownNameEntry,      zr3::kItemMessageEntry,
-                                     zr3::kMagicMessageEntry,  zr3::kMonsMessageEntry,
-                                     zr3::kBgmLoopTimeEntry,   zr3::kShopTableEntry,
-                                     zr3::kWorldMapTableEntry, zr3::kKeyItemTextsEntry};
+// Byte 0: the table's number, and whether the rest is the plain table.
+constexpr uint8_t kTableMask = 0x07;
+constexpr uint8_t kPlainFlag = 0x80;
+
+template <zr3::WorkArea kArea>
+std::span<uint8_t> AreaBytes() {
+  return zr3::WorkAreaBytes(kArea);
+}
+std::span<uint8_t> LoopTableBytes() { return zr3::BgmLoopTime; }
+
+// A table under test: its archive entry, the loader that reads it and the area it goes to.
+struct Table {
+  int32_t id;
+  bool (*load)();
+  std::span<uint8_t> (*area)();
+};
+constexpr Table kTables[] = {
+    {zr3::kTownNameEntry, zr3::LoadResources, AreaBytes<zr3::WorkArea::TownName>},
+    {zr3::kItemMessageEntry, zr3::LoadResources, AreaBytes<zr3::WorkArea::ItemMessage>},
+    {zr3::kMagicMessageEntry, zr3::LoadResources, AreaBytes<zr3::WorkArea::MagicMessage>},
+    {zr3::kMonsMessageEntry, zr3::LoadResources, AreaBytes<zr3::WorkArea::MonsMessage>},
+    {zr3::kBgmLoopTimeEntry, zr3::LoadResources, LoopTableBytes},
+    {zr3::kShopTableEntry, zr3::LoadShopTable, zr3::TableScratch},
+    {zr3::kWorldMapTableEntry, zr3::LoadWorldMapTable, zr3::TableScratch},
+    {zr3::kKeyItemTextsEntry, zr3::LoadKeyItemTexts, zr3::TableScratch},
+};
 
 struct Setup {
   zr3::fuzz::DataDir dir{"archive_tables"};
@@ -71,12 +96,35 @@
   if (!ok) std::abort();
 }
 
-// A text read from an area lies inside it and ends before the area does.
+// Empties every table's area, so that a load that fails leaves nothing of an earlier input.
+void ClearAreas() {
+  for (const Table& table : kTables) {
+    const std::span<uint8_t> area = table.area();
+    std::fill(area.begin(), area.end(), uint8_t{0});
+  }
+}
+
+// A plain table that was loaded stands at the start of its area, unless it is too long for it.
+void CheckLoaded(std::span<const uint8_t> area, std::span<const uint8_t> content) {
+  if (content.size() > area.size()) return;
+  Check(std::equal(content.begin(), content.end(), area.begin()));
+}
+
+// The little-endian u16 at a byte offset, which must lie inside the table.
+uint16_t WordAt(std::span<const uint8_t> table, size_t at) {
+  Check(at + 2 <= table.size());
+  return static_cast<uint16_t>(table[at] | (table[at + 1] << 8));
+}
+
+// A text read from an area lies inside it, starts at its offset and ends at a zero byte before
+// the area does.
 void ReadTexts(std::span<const uint8_t> area) {
   for (size_t k = 0; k < kTextsRead; ++k) {
     const std::span<const uint8_t> text = zr3::TableText(area, k);
     if (text.data() == nullptr) continue;
     Check(text.data() >= area.data() && text.data() + text.size() < area.data() + area.size());
+    Check(text.data() == area.data() + WordAt(area, 2 * k));
+    Check(text.data()[text.size()] == 0);
   }
 }
 
@@ -91,18 +139,30 @@
   }
 }
 
+// A shop record is what the table holds at the shop's offset, its count cut to the limit.
+void CheckShop(std::span<const uint8_t> table, size_t number, const zr3::ShopRecord& shop) {
+  const size_t at = WordAt(table, 2 * number);
+  Check(at + 3 <= table.size());
+  Check(shop.type == table[at] && shop.parameter == table[at + 1]);
+  Check(shop.count == std::min<int32_t>(table[at + 2], zr3::kShopItemLimit));
+  for (size_t k = 0; k < static_cast<size_t>(shop.count); ++k) {
+    Check(shop.items[k] == WordAt(table, at + 3 + 2 * k));
+  }
+}
+
 void ReadShops() {
   const std::span<const uint8_t> table = zr3::TableScratch();
   for (int32_t number = -1; number <= 256; ++number) {
     if (const std::optional<zr3::ShopRecord> shop = zr3::ReadShopRecord(table, number)) {
       Check(shop->count >= 0 && shop->count <= zr3::kShopItemLimit);
+      Check(number >= 0);
+      CheckShop(table, static_cast<size_t>(number), *shop);
     }
   }
 }
 
-void DrawMarkers(uint8_t set) {
-  std::fill(zr3::TableScratch().begin(), zr3::TableScratch().end(), uint8_t{0});
-  zr3::WorldMap.markers_loaded = zr3::LoadWorldMapTable();
+void DrawMarkers(bool loaded, uint8_t set) {
+  zr3::WorldMap.markers_loaded = loaded;
   zr3::CurrentState.SetU32(GameState::kWorldMapSheet, set);
   zr3::DrawWorldMapIcons();
 }
@@ -112,39 +172,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < kHeader) return 0;
-  const int table = data[0] % 8;
-  const int32_t id = kTableEntries[table];
+  const int number = data[0] & kTableMask;
+  const bool plain = (data[0] & kPlainFlag) != 0;
+  const std::span<const uint8_t> content(data + kHeader, size - kHeader);
+  const Table& table = kTables[number];
+  const size_t index = table.id & 0xFFF;
   std::vector<std::vector<uint8_t>> entries = setup.entries;
-  entries.resize(std::max<size_t>(entries.size(), (id & 0xFFF) + 1));
-  entries[id & 0xFFF].assign(data + kHeader, data + size);
+  entries.resize(std::max(entries.size(), index + 1));
+  entries[index] = plain ? zr3::tools::StreamEntry(content)
+                         : zr3::tools::Bytes(content.begin(), content.end());
   if (!zr3::tools::WriteStartUpData(setup.dir.path(), entries)) std::abort();
   zr3::fuzz::DataDir::ReadIndexes();
   zr3::CurrentState = GameState{};
 
-  switch (table) {
+  ClearAreas();
+  const bool loaded = table.load();
+  if (plain && loaded) CheckLoaded(table.area(), content);
+
+  switch (number) {
     case 0:
     case 1:
     case 2:
     case 3:
-      zr3::LoadResources();
       ReadPlaces();
       ReadTexts(zr3::WorkAreaBytes(zr3::WorkArea::ItemMessage));
       ReadTexts(zr3::WorkAreaBytes(zr3::WorkArea::MagicMessage));
       ReadTexts(zr3::WorkAreaBytes(zr3::WorkArea::MonsMessage));
       break;
     case 4:
-      zr3::LoadResources();
       for (int32_t track = -1; track <= zr3::kBgmTracks; ++track) zr3::GetBgmLoopRecord(track);
       break;
     case 5:
-      zr3::LoadShopTable();
       ReadShops();
       break;
     case 6:
-      DrawMarkers(data[1]);
+      DrawMarkers(loaded, data[1]);
       break;
     default:
-      zr3::LoadKeyItemTexts();
       ReadTexts(zr3::TableScratch());
       break;
   }
